Bash completion goes wrong when a long option is written as --format=json: its values are not offered, and json is later mistaken for the command. Make this spelling complete and be skipped like "--format json". Offer nothing after the equals sign of a long option without a value.

By default, COMP_WORDBREAKS contains the equals sign, so bash hands --format=json to the function as three entries of COMP_WORDS: --format, = and json. The script only expects an option and its value to be neighbours. It looks up $before as it stands, and in the loop a valued option sets skip for exactly one following word. With --format=json that one word is the equals sign, so json goes through the case like any plain word and probably ends up in $command. Every tool has --format, before or behind the command, so this spelling is easy to meet.

For a tool called with --format=js under the cursor, $before is = today. No option arm matches it, and with no command yet the script offers command names that begin with js. Under the new lines $before becomes --format, so that option's arm runs with js as the word and can offer json. With the cursor right after --format=, $word is = today, and compgen finds no format that begins with it. The new lines empty $word, so all the choices are offered. For --format=json show, the loop now sets skip again at the equals sign, json is passed over, and show is the next word considered as the command.

I could take the equals sign out of COMP_WORDBREAKS, but that variable belongs to the whole interactive shell and would affect other completions. Interpreting the three words inside the function keeps the effect local. I limit this to an equals sign directly behind a word that begins with two dashes, so a positional such as key=value is handled as before, and so are short options. A flag such as --json= needs care: once $word is empty, the script would go on to offer every command name. The joined variable therefore ends completion with an empty COMPREPLY when no option arm has returned.

COMP_WORDS does not tell --format=json from the same text with spaces around the equals sign, so both are treated alike, which I accept. A test should source the script, set COMP_WORDS and COMP_CWORD, and check COMPREPLY for --format=, for --format=js, for a command behind --format=json, and for a flag followed by an equals sign. It should also check that --format json, written with a space, still completes as it does now. If tests compare the whole script text, they would have to be checked too.

@@ -193,6 +193,11 @@
   std::vector<std::string> valued;
   // bashValueCases fills valued, which the format below needs, so it runs first.
   const std::string values = bashValueCases(line, valued);
+  // Bash breaks words at "=", so --name=value arrives as three of them: "--name", "=" and "value".
+  // The script then takes the name as the word before, and an empty word in place of a lone "=";
+  // the loop skips all three. If the option takes no value, joined ends completion with nothing to
+  // offer.
+  //
   // In the loop, the valued arm stands before -*, so an option that takes a value also skips the
   // next word. With no command yet, command names are offered unless the word begins with a dash.
   // Otherwise the chosen command's options are offered along with the tool's. Doubled braces are
@@ -201,8 +206,14 @@
       R"sh(# bash completion for {tool}
 _{function}() {{
   local word=${{COMP_WORDS[COMP_CWORD]}} before=${{COMP_WORDS[COMP_CWORD-1]}}
-  local command= place=0 skip= options= i
+  local command= place=0 skip= options= joined= i
+  if [[ $word == '=' && $before == --* ]]; then
+    word= joined=1
+  elif [[ $before == '=' && ${{COMP_WORDS[COMP_CWORD-2]}} == --* ]]; then
+    before=${{COMP_WORDS[COMP_CWORD-2]}} joined=1
+  fi
   for ((i = 1; i < COMP_CWORD; ++i)); do
+    if [[ ${{COMP_WORDS[i]}} == '=' && ${{COMP_WORDS[i-1]}} == --* ]]; then skip=1; continue; fi
     if [[ $skip ]]; then skip=; continue; fi
     case ${{COMP_WORDS[i]}} in
       {valued}) skip=1 ;;
@@ -212,6 +223,7 @@
   done
   case $before in
 {values}  esac
+  [[ $joined ]] && {{ COMPREPLY=(); return; }}
   case $command in
     '') [[ $word == -* ]] || {{ COMPREPLY=($(compgen -W '{commands}' -- "$word")); return; }} ;;
 {cases}  esac
